The tests for breaking popup messages accept results that no user would want. The check on long texts only asks for some newline and no line above 70 characters, so putting each word on a line of its own would pass. Nothing tests a line above the limit that follows one of the message's own newlines. The rule that only blanks may change is checked in just two tests. Please make the tests reject needlessly short lines, cover long lines behind an own newline, and apply the blanks rule to every text they break. No existing check may get weaker.

The contract of `break_message_lines` is short: it turns blanks into newlines so that lines stay near 60 columns, and nothing else changes. That sentence makes two promises, one about where lines end and one about what may be modified. The tests should hold the function to both, and at the moment they hold it to each only in part.

The placement promise is the weaker of the two. The loop over 12, 20 and 60 words checks that `out` contains a newline and that `longest_line(out)` is at most 70. Both are conditions against too few breaks. Neither says anything about too many, although a popup with one word per line is as wrong as one with a single endless line. "Near 60" needs a lower bound as well as an upper one.

A small example shows the gap. Take twenty copies of `abc` joined by single blanks, which is 79 characters. If every blank became a newline, the present checks would all be satisfied: only blanks changed, a newline exists, and the longest line has 3 characters. With a lower bound of 50 on every line but the last, the first line of 3 characters fails at once.

I choose 50 because it leaves room for either choice at the break. When a word of up to six characters crosses column 60, a break in front of it leaves a line of at least about 53 characters, and a break behind it gives one in the middle sixties. `words(n)` probably produces numbered words of about that size, so 50 to 70 fits both. The last line has to be exempt from the lower bound, since it simply holds whatever is left over, but it keeps the upper bound of 70 that it has today.

`longest_line` returns one number, which is not enough for this check, because the last line must be told apart from the others. I could add a second scanner for the shortest line, but it would repeat the same index arithmetic with a special case at the end. Splitting the text into a vector of lines is simpler, and both bounds then become one loop. `std::max` was used in `longest_line`, so `<algorithm>` gives way to `<vector>` in the includes.

The second gap concerns a message's own newlines. The test named `OwnNewlinesRestartTheCount` joins a line of 50 characters, `words(6)` and another 50 characters, and expects the text to come back unchanged. It proves that the count restarts, but it never asks for a break after the restart. A function that gave up at the first newline it met would still pass this test, and the second paragraph of a real message would then run off the window.

So I put a head of 50 characters and a newline in front of texts that need breaking. With 61 characters `a`, a blank and `b` behind the head, the second line is 63 characters long, and the expected result has the blank turned into a newline. With `start ` and 150 characters `x`, the break belongs directly behind `start`. Under the present tests neither input occurs with a head; under the new one both results are pinned down exactly.

I pick those two texts on purpose because each contains a single blank, so there is only one place where a break can go. Texts with several blanks near column 60 depend on how the function weighs breaking forwards against backwards, and that is a separate question. For `words(20)` behind the head I therefore require more than two lines and the general range of 50 to 70. The head itself has 50 characters, so it satisfies the lower bound too.

The other promise, that nothing but blanks changes, is checked by `expect_only_blanks_changed`, but a test has to remember to call it. It belongs in `broken`, which is the way the tests reach the function. That means `broken` has to keep the input beside the result and be defined after the checking function. The explicit calls in the loop over word counts and in the test with 150 characters `x` then become redundant, and the check still runs for their texts.

Moving the check has one cost: a failure is now reported from inside a helper, away from the test that supplied the text. A `SCOPED_TRACE` with the text in `broken` makes up for that, so the message shows which input went wrong. The helper uses `ASSERT_EQ` on the sizes, which only leaves the helper itself. `broken` still returns its result, and the caller's own expectations run as before.

The test for 62 characters also deserves a stricter form. It asks only that the result contains no newline, which a function that lost or altered other characters would also satisfy. Comparing the whole result with `text` states what is meant, namely that the line stays as it is. The function itself needs no change for any of this. The new bounds follow from its contract, but running the tests against it still has to confirm them.

@@ -2,17 +2,12 @@
 // are broken near column 60.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/message-window.h"
 
 namespace {
-
-std::string broken(std::string text) {
-    break_message_lines(text);
-    return text;
-}
 
 // Every character but blanks turned into newlines stays as it was.
 void expect_only_blanks_changed(const std::string &before, const std::string &after) {
@@ -24,14 +19,37 @@
     }
 }
 
-size_t longest_line(const std::string &text) {
-    size_t longest = 0, start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
+// The text with its lines broken; whatever else a test expects of it, only
+// blanks may have changed.
+std::string broken(const std::string &text) {
+    SCOPED_TRACE("breaking: " + text);
+    std::string out = text;
+    break_message_lines(out);
+    expect_only_blanks_changed(text, out);
+    return out;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// No line is longer than 70 characters, and only the last may be shorter
+// than 50: for texts of short words.
+void expect_lines_near_60(const std::string &text) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 70u) << "line " << i << " of\n" << text;
+        if (i + 1 < lines.size()) {
+            EXPECT_GE(lines[i].size(), 50u) << "line " << i << " of\n" << text;
         }
-    return longest;
+    }
 }
 
 std::string words(int count) {
@@ -50,16 +68,14 @@
 TEST(MessageLines, SixtyTwoCharactersWithBlanksStayOnOneLine) {
     std::string text = words(10);
     text.resize(62, 'z');
-    EXPECT_EQ(broken(text).find('\n'), std::string::npos);
+    EXPECT_EQ(broken(text), text);
 }
 
 TEST(MessageLines, LongTextsBreakOnlyAtBlanks) {
     for (int n : {12, 20, 60}) {
-        std::string text = words(n);
-        std::string out = broken(text);
-        expect_only_blanks_changed(text, out);
+        std::string out = broken(words(n));
         EXPECT_NE(out.find('\n'), std::string::npos) << n;
-        EXPECT_LE(longest_line(out), 70u) << out;
+        expect_lines_near_60(out);
     }
 }
 
@@ -83,6 +99,18 @@
         EXPECT_EQ(broken(c.text), c.want) << c.text.size() << " characters";
 }
 
+// A newline of the text's own does not end the breaking.
+TEST(MessageLines, LongLinesBehindAnOwnNewlineBreakToo) {
+    const std::string head = std::string(50, 'h') + "\n";
+    const std::string a61(61, 'a'), x150(150, 'x');
+    EXPECT_EQ(broken(head + a61 + " b"), head + a61 + "\nb");
+    EXPECT_EQ(broken(head + "start " + x150), head + "start\n" + x150);
+
+    std::string out = broken(head + words(20));
+    EXPECT_GT(lines_of(out).size(), 2u) << out;
+    expect_lines_near_60(out);
+}
+
 TEST(MessageLines, OwnNewlinesRestartTheCount) {
     std::string text = std::string(50, 'a') + "\n" + words(6) + "\n" + std::string(50, 'b');
     EXPECT_EQ(broken(text), text);
@@ -91,7 +119,6 @@
 TEST(MessageLines, AWordWithoutBlanksRunsPastTheLimit) {
     std::string text = "start " + std::string(150, 'x');
     std::string out = broken(text);
-    expect_only_blanks_changed(text, out);
     EXPECT_EQ(out, "start\n" + std::string(150, 'x'));
 }
 
